In `exportOVM`, four failure paths each build their own "Could not save material file: " console line by hand and separately store the reason in `saveFailure`. One of them even spells the reason twice, once for the field and once for the console. The two can drift apart whenever someone rewords a message or adds a failure. Please have the console line and the stored reason for these four failures come from one place. This is a cleanup only: the console texts, including brackets versus colon, the `saveFailure` values and the return values must stay exactly as they are.

`exportOVM` can fail to save a material file in four ways that print a console line: the folder is not an absolute path or the file has no name, the path is too long, the textures folder is refused, or the final write of the XML fails. Each of the four assigns `saveFailure` and then concatenates a message that starts with "Could not save material file: ". The prefix, the path and the reason are therefore put together four times in one function, with small differences that are easy to miss.

The weakest spot is the check for an absolute path. It sets `saveFailure` to "not an absolute path" and then prints a separate literal, " (not an absolute path)". Nothing ties the two together, so a rewording of one leaves the console and the field disagreeing. The other three print `saveFailure` itself, which is safer, but each still repeats the rest of the line. A new failure would probably be written by copying one of these blocks.

The differences between the messages are real and have to survive. The absolute path check and the refused textures folder put the reason in brackets after the path, while the overlong path and the failed write put it after a colon. A single format would be simpler, but it would change text that users see, and this is meant to be a cleanup. I therefore make the two forms an explicit choice: a small file-local enum, `ReasonStyle`, with `kBrackets` and `kColon`, so that each failure states which form it uses.

The shared code is a function in the anonymous namespace, `ReportNotSaved`. It takes the path, the reason, the style and a pointer to the string that keeps the reason. It stores the reason, prints the line and returns 0, which is what `exportOVM` answers when it saves nothing. A private member function would reach `saveFailure` without the pointer, but it would need a declaration in the exporter's header, and nothing outside this function needs it. The file already keeps `IsAbsolute` in the same namespace, so the helper sits naturally beside it.

The return value pays off in the first two checks, which happen before any scene data is made and have nothing to free. Each becomes one `return ReportNotSaved(...)` under its condition. The refused folder is different, because `FreeExportState` has to run before the function returns. There I call the helper for its effect and leave the two statements after it alone. The order also matters: the reason comes from `sceneData->FolderRefusal()`, so it must be read before the state is freed. It is returned by value, and the helper copies it into `saveFailure` at once.

Three of the messages also build the same path, `file.GetString()` followed by ".ovm". I compute it once as `ovmPath`, directly after `file.ClearSuffix()`, because before that call the old suffix would still be part of it. The expression given to `Helpers::PathFits` stays as it is. It appends ".ovm" after the conversion to UTF-8, and `ToUTF8String` stops at a zero character, so converting `ovmPath` instead could give a different length for such a name. That is no place for a cleanup to alter a check.

The failed write prints a different local, `path`, and I keep using it there. The two strings probably agree for ordinary files, but `path` is put together separately, and I would have to check how a file directly under the root is spelled before treating them as equal. Keeping it costs nothing and guarantees the same text. This place also assigns `saved.Text()` on success, which replaces any reason kept from an earlier export. I retain that assignment in the success branch, so the field receives the same value as today in both cases. The return expression based on `saved.ok()` does not need to change.

Take the relative file "mats/wood.ovm". After the suffix is cleared, the present code stores "not an absolute path" and prints "Could not save material file: mats/wood.ovm (not an absolute path)", then returns 0. With the helper, `ovmPath` is "mats/wood.ovm", the reason is passed once, and the bracket form yields the same line, the same field and the same 0. An empty file name still prints ".ovm" as its path, because the expression behind `ovmPath` is the one used today.

For the colon form, take a final write that fails for `path` "/scenes/wood.ovm" where `saved.Text()` is "Permission denied". Today `saveFailure` becomes "Permission denied" and the console shows "Could not save material file: /scenes/wood.ovm: Permission denied". The new branch passes the same two strings with `ReasonStyle::kColon` and gives the same result. `lastFailedImages` is still taken from `sceneData` afterwards and before the state is freed.

The existing tests already expect 0 for a relative path and for an empty file name, and 1 for ordinary saves, so the return values have some cover. What a test should pin down here is the exact console line together with `saveFailure` for each of the four failures, since the punctuation is the one thing a shared helper could quietly flatten. It is also worth checking that a successful export after a failed one does not keep the old reason. No caller has to change, because the signature of `exportOVM` and everything it reports stay the same.

@@ -18,6 +18,29 @@
   return !path.empty() && path[0] == '/';
 }
 
+// How a console line sets off the reason why a material file was not saved.
+enum class ReasonStyle {
+  kBrackets,  // "PATH (REASON)"
+  kColon,     // "PATH: REASON"
+};
+
+// Says in one console line that the material file `path` was not saved, for `reason`, and keeps
+// the reason in `*failure`. Always 0: what an export that saved no file answers.
+int ReportNotSaved(const String& path, const std::string& reason, ReasonStyle style,
+                   std::string* failure) {
+  *failure = reason;
+  const String line = String("Could not save material file: ") + path;
+  switch (style) {
+    case ReasonStyle::kBrackets:
+      GePrint(line + String(" (") + String(reason) + String(")"));
+      break;
+    case ReasonStyle::kColon:
+      GePrint(line + String(": ") + String(reason));
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OrvaneSceneExporter::exportOVM(BaseDocument* doc, BaseMaterial* mat, Filename file, int preview) {
@@ -31,22 +54,16 @@
   lastFailedImages = 0;
 
   file.ClearSuffix();
+  // The path that the refusals below name.
+  const String ovmPath = file.GetString() + String(".ovm");
   const Filename dir = file.GetDirectory();
   const String name = file.GetFileString();
   // The textures folder is emptied below: never one relative to the working directory.
-  if (!IsAbsolute(dir) || !name.Content()) {
-    saveFailure = "not an absolute path";
-    GePrint(String("Could not save material file: ") + file.GetString() + String(".ovm") +
-            String(" (not an absolute path)"));
-    return 0;
-  }
+  if (!IsAbsolute(dir) || !name.Content())
+    return ReportNotSaved(ovmPath, "not an absolute path", ReasonStyle::kBrackets, &saveFailure);
   // No program could open a file at a longer path: nothing of it is written.
-  if (!Helpers::PathFits(Helpers::ToUTF8String(file.GetString()) + ".ovm")) {
-    saveFailure = files::ErrorText(ENAMETOOLONG);
-    GePrint(String("Could not save material file: ") + file.GetString() + String(".ovm: ") +
-            String(saveFailure));
-    return 0;
-  }
+  if (!Helpers::PathFits(Helpers::ToUTF8String(file.GetString()) + ".ovm"))
+    return ReportNotSaved(ovmPath, files::ErrorText(ENAMETOOLONG), ReasonStyle::kColon, &saveFailure);
 
   sceneData = new OrvaneSceneData();
   sceneData->document = doc;
@@ -57,9 +74,7 @@
   sceneData->texturesDir = dir + Filename(String("textures.") + name);
   // Emptied as a whole: the material's images of an earlier export are not this one's.
   if (!sceneData->RenewFolder(sceneData->texturesDir)) {
-    saveFailure = sceneData->FolderRefusal();
-    GePrint(String("Could not save material file: ") + file.GetString() + String(".ovm (") +
-            String(saveFailure) + String(")"));
+    ReportNotSaved(ovmPath, sceneData->FolderRefusal(), ReasonStyle::kBrackets, &saveFailure);
     FreeExportState();
     return 0;
   }
@@ -84,9 +99,10 @@
   // The new textures folder stays with the file; a failure removes it.
   const files::Result saved = SaveXmlFile(xmlDocument, sceneData->sceneFolder,
                                           Helpers::ToUTF8String(baseName), {&sceneData->newTextures});
-  saveFailure = saved.Text();
-  if (!saved.ok())
-    GePrint(String("Could not save material file: ") + path + String(": ") + String(saveFailure));
+  if (saved.ok())
+    saveFailure = saved.Text();
+  else
+    ReportNotSaved(path, saved.Text(), ReasonStyle::kColon, &saveFailure);
   lastFailedImages = sceneData->failedImages;
 
   FreeExportState();
